Some symbols that a unit's assembly defines outside .text get past BuildUnitModule's checks. With `@var Count` declared and `Count = 8` in the assembly, the unit builds, but the code uses the fixed number 8 and the variable is never linked. Data reserved with `.comm` is dropped without a word when nothing refers to it, and data sections go unchecked when the object has no .text. Such units should be refused: a declared name must not also be defined in the assembly, in any letter case, and data outside @var and @const must always be reported.

BuildUnitModule relies on declared names staying undefined in the assembly. An undefined symbol is what makes GNU as leave a relocation in the object, and a relocation against a declared variable or function is what becomes a fix-up. If the assembly defines the name itself, that link can be lost. The present clash check is meant to prevent this, but it only walks `labels.offsets`, which holds the symbols defined in .text.

The worst case is an assembler constant. GNU as writes `Count = 8` into the symbol table as an absolute symbol, whose section index is the reserved value 0xFFF1. Because that index is neither 0 nor the index of .text, `LabelsOf` files the symbol under `labels.elsewhere`. Nothing in the clash loop reads that map, so the collision with `@var Count` goes unnoticed at the one place that is supposed to catch it.

A concrete input shows the harm. Suppose line 3 declares `@var Count`, and the assembly contains `Count = 8` and `mov eax, [Count]`. The assembler already knows the value, so it puts 8 straight into the instruction and normally emits no relocation. Under the present lines `labels.elsewhere` maps `Count` to 0xFFF1, the loop finds no match in `labels.offsets`, and the build carries on. The finished code reads memory address 8 instead of the variable.

With the new check the same input fails with "3: Count is declared as a variable but is also given a fixed value in the assembly". The line is the directive's own, taken from `reference.line`, exactly as for the existing label clash. I have no line for the assignment itself, because the line map covers code bytes and an assignment produces none. The directive's line together with the name should be enough to find both places.

I apply the rule to every entry of `labels.elsewhere`, not just to constants. A label in some other section that shares a declared name is also a second definition, and one simple rule is easier to explain than a list of exceptions. The message then names the section, for example "a label in section .data". Any other reserved index gets a general wording, because it must not be used to index `Sections()`.

The comparison ignores letter case, as the present one does: a label `count` already clashes with `@var Count`. The keys of `references` are upper-cased names, so for the new half I look up `UpperCase(name)` directly. This does mean that `COUNT = 8` beside `@var Count` is now refused even if the code only ever uses the constant in that spelling. I accept that, since declared names are case-insensitive and such a unit is at best misleading.

Reading `labels.elsewhere` for clashes brings in one kind of symbol that must not take part. A `.file` directive gives a symbol of type 4 that carries the source file's name and also has the absolute section index. Without a filter, `.file "count"` would be reported as a clash with `@var Count`. I therefore skip file symbols in `LabelsOf`. As a side effect, a function or entry label that matches only a file name is now treated as undefined instead of as defined outside .text, which is the truthful answer.

The second hole is common data. `.comm Buffer, 64` reserves 64 bytes, but in a relocatable object the block belongs to no section; only a symbol with the reserved index 0xFFF2 records it. `CheckSections` looks at section flags and sizes, so it has nothing to object to. If the code never refers to `Buffer`, the present lines return a module as though the reservation had not been written. With the new loop the failure reads "symbol Buffer is a common block (.comm): a unit has only its code (.text); declare data with @var and @const".

I put this test in `CheckSections` because it enforces the same rule as the section test and gives the same advice. The message leaves out the block's size, since `Elf32Object::Symbol` has no size field, and for a common symbol `value` is the alignment. A unit that does refer to the block now gets this message before its relocations are considered. Since `CheckSections` runs before the clash check, a `.comm` that reuses a declared name is reported as common data too, which points at the actual mistake.

The third hole is in the caller. `CheckSections` only runs when `text` is not 0, so an object that has a filled .data section and no .text skips the check completely. GNU as normally writes a .text section even when it is empty, so this is unlikely in daily use, but the function accepts any parsed object and its contract says that a non-empty data section is refused. Moving the call out of the condition is enough: with `text` at 0 the loop, which starts at 1, excludes no section.

I considered leaving constants alone and refusing a declared variable that ends up without fix-ups. That would be wrong, because a unit may declare a variable that its code does not use. Replacing constant references with fix-ups is not possible either, since the object no longer records which bytes came from the name. Refusing the double definition is the only reliable answer, and the symbol table holds everything needed for it.

The clash test now has two passes and its own explanation, so I give it a function, `CheckClashes`, next to `CheckSections`. The pass over .text labels comes first, with the same loop order and message as before, so an input that fails there today still reports the same clash, unless common data or the newly checked sections stop it earlier. The pass over `labels.elsewhere` follows. The public signature of BuildUnitModule is untouched, and the tool and the existing tests keep calling it the same way.

One assumption still has to be checked: that `Elf32Object::Parse` keeps the reserved section indices as they stand in the file. It probably does, because the field is a plain 16-bit index and rejecting 0xFFF1 would make every unit with an assembler constant unparseable. If it turned them into 0, the new constant and common checks would simply find nothing. A test that goes through the real assembler would settle this better than a hand-made symbol.

Tests should pin down `@var Count` with `Count = 8`, the same with `COUNT = 8`, an unreferenced `.comm Buffer, 64`, and an object with data but no .text, each expecting a failure and its key words. Just as important are the inputs that must keep building: a constant whose name is not declared, such as `Limit = 10`, and a `.file` directive whose name matches a variable. A label in .text that clashes should still give today's message.

@@ -11,6 +11,11 @@
 
 namespace qruasm {
 namespace {
+
+// Values of the ELF format that Elf32Object hands on without naming them.
+constexpr std::uint8_t kFileSymbol = 4;            // STT_FILE: the name of a source file
+constexpr std::uint16_t kAbsoluteSection = 0xFFF1; // SHN_ABS: a fixed value, not an address
+constexpr std::uint16_t kCommonSection = 0xFFF2;   // SHN_COMMON: a .comm block, in no section
 
 // "12: text" when the line is known, else the text alone.
 platform::Failure At(int line, std::string text) {
@@ -31,18 +36,20 @@
 struct CodeLabels {
     // Labels found in .text, each mapped to its byte offset from the start of the code.
     std::map<std::string, std::uint32_t> offsets;   // symbols defined in .text
-    // Named symbols defined in any other section. They are kept only so LabelOffset can give a
-    // clearer message.
-    std::map<std::string, std::uint16_t> elsewhere; // defined in another section
+    // Named symbols defined anywhere else, each mapped to its section index, which is
+    // kAbsoluteSection for a constant such as `Limit = 8`. LabelOffset needs them for a clearer
+    // message, CheckClashes to find declared names that the assembly defines itself.
+    std::map<std::string, std::uint16_t> elsewhere; // defined outside .text
 };
 
-// Unnamed symbols, section symbols and undefined symbols are skipped. A later symbol of the same
-// name overwrites an earlier one in the same map.
+// Unnamed symbols, section symbols, file symbols and undefined symbols are skipped. A file symbol
+// only carries the name given by .file, which may well equal a declared name. A later symbol of
+// the same name overwrites an earlier one in the same map.
 CodeLabels LabelsOf(const Elf32Object& object, std::uint32_t text) {
     CodeLabels labels;
     for (const Elf32Object::Symbol& symbol : object.Symbols()) {
         if (symbol.name.empty() || symbol.type == Elf32Object::kSectionSymbol ||
-            symbol.section == Elf32Object::kUndefinedSection)
+            symbol.type == kFileSymbol || symbol.section == Elf32Object::kUndefinedSection)
             continue;
         if (symbol.section == text)
             labels.offsets[symbol.name] = symbol.value;
@@ -72,6 +79,8 @@
     return static_cast<std::int32_t>(found->second);
 }
 
+// Refuses data that the module could not carry: filled sections other than .text, and common
+// blocks. A `text` of 0 means that the object has no .text, so no section is excepted.
 platform::Status CheckSections(const Elf32Object& object, std::uint32_t text) {
     // Starts at 1 because ELF section 0 is the null section. Only allocated sections with a
     // non-zero size are refused. Empty .data or .bss sections and non-allocated tables such as
@@ -83,6 +92,50 @@
                 "section {} holds {} bytes: a unit has only its code (.text); declare data with "
                 "@var and @const",
                 section.name, section.size));
+    }
+    // A .comm block belongs to no section, so only its symbol shows that it was asked for.
+    for (const Elf32Object::Symbol& symbol : object.Symbols()) {
+        if (symbol.section == kCommonSection)
+            return platform::Fail(fmt::format(
+                "symbol {} is a common block (.comm): a unit has only its code (.text); declare "
+                "data with @var and @const",
+                symbol.name));
+    }
+    return {};
+}
+
+// Completes "NAME is declared as a variable but is also ..." for a symbol defined outside .text.
+std::string DescribeElsewhere(const Elf32Object& object, std::uint16_t section) {
+    if (section == kAbsoluteSection)
+        return "given a fixed value in the assembly";
+    // Other reserved indices have no entry in the section table.
+    if (section >= object.Sections().size())
+        return "defined outside the code";
+    return fmt::format("a label in section {}", object.Sections()[section].name);
+}
+
+// A declared name must stay undefined in the assembly, because only then does the assembler leave
+// a relocation that can become a fix-up. With `@var Count` and `Count = 8`, for example, the code
+// would silently use address 8. Names are compared in upper case, so a label `count` clashes with
+// `@var Count`.
+platform::Status CheckClashes(const UnitSource& source, const CodeLabels& labels,
+                              const Elf32Object& object) {
+    for (const auto& [symbol, reference] : source.references) {
+        for (const auto& [label, offset] : labels.offsets) {
+            if (UpperCase(label) == symbol)
+                return At(reference.line, fmt::format("{} is declared as a {} but is also a "
+                                                      "label in the code",
+                                                      label, reference.what));
+        }
+    }
+    for (const auto& [name, section] : labels.elsewhere) {
+        auto declared = source.references.find(UpperCase(name));
+        if (declared == source.references.end())
+            continue;
+        const Reference& reference = declared->second;
+        return At(reference.line,
+                  fmt::format("{} is declared as a {} but is also {}", name, reference.what,
+                              DescribeElsewhere(object, section)));
     }
     return {};
 }
@@ -161,25 +214,16 @@
 platform::Result<engine::QruModule> BuildUnitModule(UnitSource source, const Elf32Object& object,
                                                     const LineMap& lines) {
     engine::QruModule module = std::move(source.module);
-    // A result of 0 is taken as no .text. The code then stays as the parsed module left it, and
-    // the section check is skipped.
+    // A result of 0 is taken as no .text. The code then stays as the parsed module left it, but
+    // the object may still hold data, so the sections are checked either way.
     std::uint32_t text = object.FindSection(".text");
-    if (text != 0) {
-        if (auto checked = CheckSections(object, text); !checked)
-            return platform::Fail(checked.Error());
+    if (auto checked = CheckSections(object, text); !checked)
+        return platform::Fail(checked.Error());
+    if (text != 0)
         module.code = std::string(object.Sections()[text].Bytes(object.Bytes()));
-    }
     CodeLabels labels = LabelsOf(object, text);
-    // Each declared symbol is compared against each label in upper case. So a label `count`
-    // clashes with `@var Count`.
-    for (const auto& [symbol, reference] : source.references) {
-        for (const auto& [label, offset] : labels.offsets) {
-            if (UpperCase(label) == symbol)
-                return At(reference.line, fmt::format("{} is declared as a {} but is also a "
-                                                      "label in the code",
-                                                      label, reference.what));
-        }
-    }
+    if (auto checked = CheckClashes(source, labels, object); !checked)
+        return platform::Fail(checked.Error());
     // Each index was recorded while parsing as the function's position in module.functions, so it
     // addresses the right entry here.
     for (const auto& [index, use] : source.functionLabels) {
